The game-font tests cover a family shipped as regular and bold files only for text of the usual thickness, with the bold file added first. Text of bold thickness has no such check, nor has the opposite order of adding. Please cover both sides of the thickness at which text turns bold, with the two files added in either order, so that a wrong choice of style is caught.

The comment on the existing family test states its scope: the files are added in the order of their names, bold first, and text of the usual thickness is drawn with the regular face. That catches a program that takes the first face registered. It does not catch one that always takes the regular face, or one that takes the last face registered, because with bold first the regular face is also the last.

The contract in `fnt.h` is wider. Of several faces of one name, text is drawn with the upright one nearest the regular weight, and text of a thickness of 7 or more with the one nearest the bold weight. The order of adding plays no part in that rule. The useful inputs are therefore thickness 6 and thickness 7, the two sides of the limit, each with both orders of the two files.

The question is what to compare with. An installed DejaVu Sans handle is the obvious reference, but at a bold thickness its result also depends on which installed style fontconfig offers, which I would have to check. `fnt.h` also says that strokes are made bolder from 7 up, and I don't want to assume how that acts on a face that is already bold. So I take the reference from the game's files themselves: the same text at the same thickness while just one of the two files is added. Any strengthening of the strokes should then apply equally to both sides, since the same face is drawn at the same thickness.

At thickness 6 with regular added before bold, the expected picture is the one the regular file gives alone. At thickness 7 with bold added before regular, it is the one the bold file gives alone. A program that always picked the regular face would pass the first case and fail the second. One that picked the last file added would draw the bold face at thickness 6 when the regular file comes first, and would fail there. Today neither of these two combinations is exercised by the family test. I compare the width as well as the pixels, because the width is what a game lays its text out by.

The references must differ from each other, or the comparisons would prove nothing, so the test first asserts that the regular and bold files alone give different pixels at each thickness. Registration must not leak from one measurement to the next either. A small helper adds the files in the order given, creates the handle, measures, then deletes the handle and removes the files again. Its checks are `EXPECT_` ones, because it returns a `TextInk` and gtest's fatal assertions need a void function. The existing family test stays as it is, since its comparison with the installed face checks something that the new one does not.

@@ -240,6 +240,20 @@
     Fnt_RemovePrivateFontFile(path.c_str());
 }
 
+// A text in "Game Font A" at the thickness given, drawn while the font files
+// given are added, in their order; they are removed again.
+TextInk inkWithGameFiles(const std::vector<std::string>& paths, int thickness, const std::string& text) {
+    for (const std::string& path : paths)
+        EXPECT_GE(Fnt_AddPrivateFontFile(path.c_str()), 1);
+    const KitHandle font = Fnt_CreateHandle("Game Font A", 24, thickness, 0);
+    EXPECT_GT(font, 0);
+    const TextInk ink = MeasureTextInk(font, text);
+    Fnt_DeleteHandle(font);
+    for (const std::string& path : paths)
+        Fnt_RemovePrivateFontFile(path.c_str());
+    return ink;
+}
+
 // A game that ships a family's regular and bold files, which the start adds
 // in the order of their names (bold first), draws text of the usual
 // thickness with the regular face, as Windows chooses the style nearest the
@@ -268,4 +282,34 @@
     Fnt_RemovePrivateFontFile(regularPath.c_str());
 }
 
+// Bold text (a thickness of 7 or more) is drawn with the family's bold file
+// and thinner text with its regular one, as that file alone draws it,
+// whichever of the two was added first.
+TEST_F(GameFontSizes, TheThicknessChoosesAFamilysFaceInEitherOrderOfItsFiles) {
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+    const std::vector<uint8_t> regular =
+        InstalledFontRenamed(dejavu + "DejaVuSans.ttf", "DejaVu Sans", "Game Font A");
+    const std::vector<uint8_t> bold =
+        InstalledFontRenamed(dejavu + "DejaVuSans-Bold.ttf", "DejaVu Sans", "Game Font A");
+    ASSERT_FALSE(regular.empty() || bold.empty()) << "scripts/setup installs fonts-dejavu-core";
+    TempFolder folder;
+    const std::string boldPath = folder.Write("GameFont-Bold.ttf", bold);
+    const std::string regularPath = folder.Write("GameFont-Regular.ttf", regular);
+    const std::vector<std::string> orders[] = {{boldPath, regularPath}, {regularPath, boldPath}};
+    const std::string text = "Hero of the Lake";
+    for (const int thickness : {6, 7}) {
+        SCOPED_TRACE(thickness);
+        const TextInk regularAlone = inkWithGameFiles({regularPath}, thickness, text);
+        const TextInk boldAlone = inkWithGameFiles({boldPath}, thickness, text);
+        ASSERT_NE(regularAlone.pixels, boldAlone.pixels);
+        const TextInk& expected = thickness >= 7 ? boldAlone : regularAlone;
+        for (const std::vector<std::string>& paths : orders) {
+            SCOPED_TRACE("first added: " + paths.front());
+            const TextInk ink = inkWithGameFiles(paths, thickness, text);
+            EXPECT_EQ(ink.width, expected.width);
+            EXPECT_EQ(ink.pixels, expected.pixels);
+        }
+    }
+}
+
 }  // namespace
